In the category editor, the product count and the sum on a top-level card cover the whole branch, while the number in a subcategory's title counts only its direct products. The figures therefore do not obviously add up, and a subcategory's stock value is not shown at all. Hovering over a card's product count or sum, or over a subcategory's title, should give the branch total and, where there are subcategories, how it divides between the category itself and those below. The subcategory title should cover both products and value. The visible texts and the layout must stay as they are.

The card and the blocks inside it count different things. In WhCategoryColumn the "Товары" cell prints node.product_count and the "Сумма" cell prints node.warehouse_value, and CategoryNode defines both as this category and everything below it. The title of a WhSubcategoryBlock is built with node.direct_product_count, which covers only the products directly in that category. Both choices are reasonable, but nothing tells the user that the two numbers have different scopes.

A concrete tree shows the effect. Take "Напитки" with 7 direct products worth 12000, a child "Чай" with 3 direct products worth 4500, and below that "Зелёный" with 2 products worth 1500. Today the card says 12 under "Товары" and 18 000 ₽ under "Сумма", and the two blocks read "Чай (3)" and "↳ Зелёный (2)". The 7 products that sit in "Напитки" itself have to be worked out by subtraction. The 6000 that the "Чай" branch is worth does not appear in its title either.

The missing data is already in the node: direct_product_count and direct_warehouse_value stand beside the branch totals, and each child carries its own branch totals. So the need is purely one of presentation, and the constructors can meet it while they read the node. The resulting text is copied into the widgets, so no reference to the node outlives construction.

I choose tooltips over more visible text. The comment above the figures puts a cell at about 37 pixels at the minimum width, so a second number there would hardly be readable. Printing the branch count in the block title, for instance as "Чай (3/5)", would change a text users already know and would still leave out the value. A further label in every block would make each card taller and would probably want a stylesheet rule of its own. A tooltip leaves the layout and the existing texts untouched.

With the new lines, hovering over "Товары" on "Напитки" gives "Товары: 12", then "В самой категории: 7" and "В подкатегориях: 5". Hovering over "Сумма" gives 18 000 ₽, divided into 12 000 ₽ and 6 000 ₽. The title of "Чай" gets both parts in one tooltip: 5 products as 3 and 2, then 6 000 ₽ as 4 500 ₽ and 1 500 ₽. The captions repeat the words of the cells, so the connection is clear.

A category without children needs no division, because its own share is the whole. There the tooltip keeps only the total lines, so "Зелёный" reads "Товары: 2" and "Сумма: 1 500 ₽". I still want the tooltip in that case, because the title gives a leaf's product count but not its value. The "Подкат." cell gets an empty tooltip, which in Qt means none, because sub_count() counts direct children and there is no branch total to divide.

The two shares below the category are computed differently on purpose. Product counts are integers, so product_count minus direct_product_count is exact. The values are doubles, and subtracting the direct value from the total can leave a tiny remainder, even a negative one, when the children are worth nothing. signed_money_text puts a minus before amounts below zero, so such a remainder might be displayed as a negative zero. Adding up the children's warehouse_value avoids this, and one level is enough because each child already includes its own branch.

Rounding remains a small visible effect. signed_money_text shows whole roubles, so two shares that each have kopecks can differ from the total by a rouble once all three are rounded. I accept that, because the total in the tooltip then matches the figure in the cell. Adjusting a share to force the sum would show an amount that is not in the data.

The tooltip for a figure belongs on the cell widget rather than on its two labels. A QLabel without a tooltip of its own ignores the tooltip event, and Qt passes it on to the parent, so value and caption both respond. In a block I set it on the title label and not on the frame. A tooltip on the frame would also appear over any child widget that lacks one, including the tree of nested blocks, where it would describe the wrong category.

A test can build the three-level tree above and check toolTip() on the two title labels and on the parent widgets of the "Товары" and "Сумма" captions. It should pin down that the leaf has no share lines, that the "Подкат." cell has an empty tooltip, and that the title texts still carry the direct counts. A parent with a fractional direct value and children worth nothing is worth a case too, since its "В подкатегориях" line must not carry a minus. stat_cell gains a parameter, and its three calls in WhCategoryColumn have to pass it; the public constructors keep their signatures.

@@ -4,6 +4,9 @@
  * block creates the blocks below it by recursion. The node is only read while building and no
  * reference to it is kept, so changed data needs new widgets. Clicks on the actions are not
  * connected here.
+ *
+ * A column's figures cover its whole branch, a block's title counts direct products only. The
+ * tooltips on both connect the two: branch total, the category's own share, the share below it.
  */
 #include "app/warehouse/category_card.h"
 
@@ -73,8 +76,42 @@
     return row;
 }
 
+// The lines that divide a branch total between the category itself and the ones below it.
+QString shares_text(const QString& own, const QString& below) {
+    return QStringLiteral("\nВ самой категории: %1\nВ подкатегориях: %2").arg(own, below);
+}
+
+// The branch's product count. Without subcategories the total is the category's own, so the
+// shares are left out.
+QString products_hint(const CategoryNode& node) {
+    QString hint = QStringLiteral("Товары: %1").arg(node.product_count);
+    if (!node.children.empty()) {
+        hint += shares_text(QString::number(node.direct_product_count),
+                            QString::number(node.product_count - node.direct_product_count));
+    }
+    return hint;
+}
+
+// The same for the stock value.
+QString value_hint(const CategoryNode& node) {
+    QString hint = QStringLiteral("Сумма: %1").arg(signed_money_text(node.warehouse_value));
+    if (!node.children.empty()) {
+        // Added up from the children, each of which includes its own branch. Total minus own could
+        // leave a tiny negative remainder, which would show as a minus before a zero.
+        double below = 0;
+        for (const CategoryNode& child : node.children) {
+            below += child.warehouse_value;
+        }
+        hint += shares_text(signed_money_text(node.direct_warehouse_value),
+                            signed_money_text(below));
+    }
+    return hint;
+}
+
 // Both labels are fitted separately, so a long value may shrink while its caption keeps its size.
-QWidget* stat_cell(const QString& value, const QString& caption, QWidget* parent) {
+// An empty hint means no tooltip.
+QWidget* stat_cell(const QString& value, const QString& caption, const QString& hint,
+                   QWidget* parent) {
     auto* cell = new QWidget(parent);
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +124,8 @@
     caption_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(value_label);
     layout->addWidget(caption_label);
+    // The labels have no tooltip of their own, so the cell's shows over both of them.
+    cell->setToolTip(hint);
     return cell;
 }
 
@@ -104,7 +143,7 @@
     layout->setSpacing(6);
 
     // A nested category "Чай" with 3 direct products reads "↳ Чай (3)"; at depth 0 the arrow is
-    // left out.
+    // left out. Products further down are not in this number; the tooltip gives them.
     const QString title = QStringLiteral("%1%2 (%3)")
                               .arg(nested ? QStringLiteral("↳ ") : QString(), node.name)
                               .arg(node.direct_product_count);
@@ -112,6 +151,8 @@
         make_label(title, nested ? "whSubCatTitleNested" : "whSubCatTitle",
                    nested ? font_head(12, QFont::Medium) : font_head(13, QFont::DemiBold), this);
     title_label->setWordWrap(true);
+    // On the title, not the frame: a frame's tooltip would also show over the nested blocks.
+    title_label->setToolTip(products_hint(node) + QStringLiteral("\n") + value_hint(node));
     layout->addWidget(title_label);
     layout->addLayout(actions_row(node, this));
 
@@ -165,11 +206,16 @@
     // Equal stretch, with labels that ask for no width, shares the row evenly. At the minimum
     // width, 136 less margins of 16 and gaps of 8 leaves about 37 pixels per cell.
     stats_layout->addWidget(
-        stat_cell(QString::number(node.sub_count()), QStringLiteral("Подкат."), stats), 1);
+        stat_cell(QString::number(node.sub_count()), QStringLiteral("Подкат."), QString(), stats),
+        1);
     stats_layout->addWidget(
-        stat_cell(QString::number(node.product_count), QStringLiteral("Товары"), stats), 1);
+        stat_cell(QString::number(node.product_count), QStringLiteral("Товары"),
+                  products_hint(node), stats),
+        1);
     stats_layout->addWidget(
-        stat_cell(signed_money_text(node.warehouse_value), QStringLiteral("Сумма"), stats), 1);
+        stat_cell(signed_money_text(node.warehouse_value), QStringLiteral("Сумма"),
+                  value_hint(node), stats),
+        1);
     layout->addWidget(stats);
 
     for (const CategoryNode& child : node.children) {
